The control pipe takes input that is not a proper line without a clear complaint. A line containing a zero byte runs as the shorter command in front of that byte, so "quit", a zero byte and more text ends the simulator. A line that is too long is mentioned in the log alone. Text read from the pipe that still lacks its newline when the simulator ends vanishes silently. Such input should not be run, and each case should be reported in the log and on standard error, because a test script otherwise cannot tell why its command had no effect.

The pipe reader gathers bytes into `c->line` until a newline arrives, puts a closing zero at `c->line[c->len]`, and then either notes an overlong line or passes `c->line` to `simmain_run_line`. That function receives the line only as a pointer to text. The count in `c->len` knows how many bytes were stored, but at the newline it is used only to place the closing zero and is then reset. This is the cause of the zero-byte case: whatever follows a zero byte inside the line is lost before the command is looked at.

Take the nine bytes of `quit`, a zero byte, `now` and a newline. At the newline `c->len` is 8, yet as a C string `c->line` is just `quit`, so the present code runs `quit` and the simulator ends. The sender wrote something else, and nothing in the log or on stderr shows the difference. Text in a two-byte encoding is a likelier source of such bytes, since every plain letter then carries a zero byte with it.

The overlong case is already dropped correctly, but only `sim_note` hears of it. A `Sim` may have no log at all, because `log` is allowed to be `nullptr`, and then a line of 1500 characters probably disappears without any sign. A command that fails is printed on stderr in `simmain_run_line`, so a line that is dropped before it gets there deserves the same treatment.

The third case concerns the end of the run. When `simmain_loop` returns, `main` notes that the simulator ends and closes everything, and `control.len` is not looked at. If the pipe delivered `press` without a newline, those five bytes sit in `control.line` and are thrown away. A script that forgets the newline therefore sees a command that simply does nothing, which is hard to diagnose from outside.

All three cases are the same decision: the gathered text is either a line that can be run or it is dropped with a reason. I therefore put the decision in one function, `simmain_finish_line`, which is used both at a newline and after the loop. A flag `ended` tells it whether the newline came. A small companion, `simmain_drop_line`, writes the same reason to the log and to stderr, so the two outputs cannot drift apart.

For the zero byte I considered a second flag in `SimControl` beside `overlong`, set while the bytes come in. It is not needed, because the closing zero is written first and `strlen(c->line)` is smaller than `c->len` exactly when a zero byte is among the stored ones. The same number gives the position to report. Dropping zero bytes and running the rest would be the other option, but it guesses at what the sender meant, and a wrong guess still runs a command nobody wrote.

The order of the tests matters. `overlong` comes first, so a long line keeps its present log text, "control: a line over 1024 bytes ignored", whatever else is wrong with it. The zero byte comes next, and the missing newline last. With these rules the `quit` example gives "control: a line with a zero byte at position 5 ignored" and the simulator keeps running, while the leftover `press` gives "control: 5 bytes without a newline ignored". A sound line still goes to `simmain_run_line` with the same arguments as today.

I do not want to run the leftover text at the end, tempting as it is for something like `mark` with a last remark. The simulator is already on its way out, so a request to send something could no longer be served, and a half-written command could be mistaken for a whole one. The call in `main` is guarded by `control.len > 0`, so a run whose last control line was complete reports nothing extra. It comes before the "simulator ends" note, which keeps that note after the report in the log. The exit status in `rc` is not touched.

An empty line still goes to `simmain_run_line`, because its length is 0 and `strlen` gives 0 as well. A zero byte directly before the newline, on the other hand, makes `c->len` larger than the string, so that line is dropped too, at position 1 if it holds nothing else. `len` and `overlong` are reset in every branch, so a bad line does not affect the one after it. The comments on the `SimControl` members have to say that `line` may contain zero bytes and that `overlong` lasts until the line is finished.

A test should write the `quit` example followed by a proper `mark` line and check that the simulator is still alive, that the log holds the zero-byte message and that the mark was run. A second should send 1500 characters without a log and look for the message on stderr. A third should send `press` without a newline and then stop the simulator. It has to allow time for the pipe to be read first, since only text already read can be reported.

@@ -4,6 +4,10 @@
 // --watch-stdin) standard input, with the calculator's next due time or the
 // next paced byte as its timeout; signals end it only at that wait, so
 // shutdown always removes the published link.
+//
+// A control line that cannot be run as it was written (too long, with a zero
+// byte in it, or without its newline at the end) is dropped and reported, in
+// the log and on standard error.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,11 +48,13 @@
     // True when the pipe was created here; main then removes it at the end and leaves a pipe that
     // already existed.
     bool made;
+    // The line as it came in, zero bytes included, so len and not strlen tells its length.
     char line[1024];
-    // Kept between reads, so a line may arrive in several pieces.
+    // Kept between reads, so a line may arrive in several pieces; main reports what is left at the
+    // end.
     size_t len;
-    // Stays set until the newline, so the whole long line is dropped and its tail is not run as a
-    // command.
+    // Stays set until the line is finished, so the whole long line is dropped and its tail is not
+    // run as a command.
     bool overlong;
 };
 
@@ -89,7 +95,39 @@
         fprintf(stderr, "vx47sim: %s: %s\n", line, reply);
 }
 
-// Reads what the pipe holds and runs every complete line.
+// Reports control input that is dropped, in the log and on stderr, as there may be no log.
+static void simmain_drop_line(Sim* sim, const char* what, uint64_t now_ms)
+{
+    sim_note(sim, now_ms, "control: %s ignored", what);
+    fprintf(stderr, "vx47sim: control: %s ignored\n", what);
+}
+
+// Runs the line gathered in c, or drops it with the reason, and makes c ready for the next one.
+// ended is false for text whose newline has not come.
+static void simmain_finish_line(Sim* sim, SimControl* c, bool ended, uint64_t now_ms)
+{
+    char what[96];
+    c->line[c->len] = '\0';
+    // Less than len when a zero byte came in: the command would then be cut short there and run as
+    // another one.
+    size_t text_len = strlen(c->line);
+    if (c->overlong) {
+        snprintf(what, sizeof what, "a line over %zu bytes", sizeof c->line);
+        simmain_drop_line(sim, what, now_ms);
+    } else if (text_len < c->len) {
+        snprintf(what, sizeof what, "a line with a zero byte at position %zu", text_len + 1);
+        simmain_drop_line(sim, what, now_ms);
+    } else if (!ended) {
+        snprintf(what, sizeof what, "%zu bytes without a newline", c->len);
+        simmain_drop_line(sim, what, now_ms);
+    } else {
+        simmain_run_line(sim, c->line, now_ms);
+    }
+    c->len = 0;
+    c->overlong = false;
+}
+
+// Reads what the pipe holds and finishes every complete line.
 static void simmain_read_control(Sim* sim, SimControl* c, uint64_t now_ms)
 {
     char buf[512];
@@ -107,13 +145,7 @@
                     c->overlong = true;
                 continue;
             }
-            c->line[c->len] = '\0';
-            if (c->overlong)
-                sim_note(sim, now_ms, "control: a line over %zu bytes ignored", sizeof c->line);
-            else
-                simmain_run_line(sim, c->line, now_ms);
-            c->len = 0;
-            c->overlong = false;
+            simmain_finish_line(sim, c, true, now_ms);
         }
     }
 }
@@ -382,6 +414,9 @@
     fflush(stdout);
 
     int rc = simmain_loop(sim, &line, opts.control_path ? &control : nullptr, &opts);
+    // Text still waiting for its newline is not run any more, but its sender should learn of it.
+    if (opts.control_path && control.len > 0)
+        simmain_finish_line(sim, &control, false, simmain_ms(simline_now_ns()));
     sim_note(sim, simmain_ms(simline_now_ns()), "simulator ends");
     simline_close(&line);
     if (opts.control_path) {
